When the Pi reader's parsed messages differ from the expected ones in the message tests, the failure shows raw bytes for each message. Make those failures list both sides in readable form, including ids, roles, tools, times and texts, so the wrong field is visible immediately.

The two assertions on `sessions->front().messages` and `sessions->back().messages` compare whole vectors of `ConversationMessage`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to its generic printer, which dumps an object's bytes in hex. The comparison is sound, but its failure text is close to useless: a string member appears as pointers and lengths, and finding a wrong time means decoding bytes by hand.

I keep both `EXPECT_EQ` calls on the whole vectors and append a readable listing of the read and the expected messages. Replacing them with checks field by field would also give readable output, but it would silently miss any field later added to the struct. A `PrintTo` overload would have to live in `tamsel::models` for GoogleTest to find it. Defining one in a single test source risks inconsistent template instantiations if another test source in the same binary prints the same type. A local function in the anonymous namespace avoids that.

The listing must not hide the difference that caused the failure. `Instant` has nanosecond resolution, so I print the nanosecond count, because `models::to_millis` would make two times within the same millisecond look equal. `output_words` takes part in the equality, so it is listed too. Strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so each message stays on one line. The leading `::` is needed because `tamsel::testing` exists as well. A missing tool name prints as an unquoted none, distinct from a tool that is really called "none".

Suppose the reader gives the "no time" message a time of 1 ms instead of `models::kEpoch`. Today the failure shows two byte dumps. With the listing, the read side has `created_at=1000000ns` and the expected side has `created_at=0ns`. Similarly, the text "Second ask\nmore" appears with its line break escaped, next to `created_at=1740819606250000000ns`. Passing runs print nothing extra, and what the tests accept does not change, so no new test case is needed.

@@ -35,6 +35,23 @@
 // Turns a millisecond count into the `Instant` that expected messages compare against. The
 // optional is dereferenced at once, so only counts known to convert are passed.
 models::Instant at_ms(std::uint64_t ms) { return *models::instant_from_millis(ms); }
+
+// Lists the messages one per line with every field their equality compares. GoogleTest can only
+// dump the bytes of a `ConversationMessage`, so failed comparisons append this text. Times are in
+// nanoseconds, so that no difference is rounded away.
+std::string describe(const std::vector<models::ConversationMessage>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    out += "\n  [" + std::to_string(i) + "] " + std::string(models::role_name(m.role));
+    out += " id=" + ::testing::PrintToString(m.id);
+    out += " tool_name=" + (m.tool_name ? ::testing::PrintToString(*m.tool_name) : "none");
+    out += " created_at=" + std::to_string(m.created_at.time_since_epoch().count()) + "ns";
+    out += " text=" + ::testing::PrintToString(m.text);
+    out += " output_words=" + ::testing::PrintToString(m.output_words);
+  }
+  return out;
+}
 
 TEST(PiAgentSessions, ReadsEveryFileThatHoldsMessagesNewestFirst) {
   auto from_agent = read_pi_agent_sessions(kAgent);
@@ -105,7 +122,8 @@
       {alpha + ":6", MessageRole::User, std::nullopt, "Second ask\nmore", at_ms(1740819606250)},
   };
   // The front session is the newest one, pi-1 from kAlpha.
-  EXPECT_EQ(sessions->front().messages, expected);
+  EXPECT_EQ(sessions->front().messages, expected)
+      << "read:" << describe(sessions->front().messages) << "\nexpected:" << describe(expected);
   // Without a text time, the message's own milliseconds; without either, 1970.
   const std::string xyz = kXyz.string();
   // The back session is xyz. Its second line has no time at all and falls to the epoch.
@@ -113,7 +131,8 @@
       {xyz + ":0", MessageRole::User, std::nullopt, "hello from xyz", at_ms(1740000000123)},
       {xyz + ":1", MessageRole::Assistant, std::nullopt, "no time", models::kEpoch},
   };
-  EXPECT_EQ(sessions->back().messages, expected_xyz);
+  EXPECT_EQ(sessions->back().messages, expected_xyz)
+      << "read:" << describe(sessions->back().messages) << "\nexpected:" << describe(expected_xyz);
 }
 
 TEST(PiAgentSessions, LineRulesAndFallbacks) {
